ParseWav() refuses any WAV file whose format chunk carries the tag 0xFFFE (WAVE_FORMAT_EXTENSIBLE), even when the chunk goes on to say that the samples are plain PCM, mono or stereo, 8 or 16 bit. Some audio tools write ordinary PCM this way, so a sound that we could play is rejected because of its header alone. Such files should load and give the same WavData as their plain PCM equivalent. Extensible files that name another coding, or whose extension is truncated or contradicts itself, should still give nullopt, and plain PCM files should be treated as they are today.

ParseWav() reads the first 16 bytes of the format chunk and compares the tag with 1. Anything else is refused in the same condition that checks the channel count, the sample width and the rate. That is right for compressed or floating-point data, but it is too strict for the tag 0xFFFE. That tag does not name a coding at all. It says that the chunk is longer and that the coding is given further on, as a 16-byte GUID. When this GUID stands for PCM, the data chunk holds exactly the bytes that a plain PCM file would hold.

The header promises nullopt for anything but well-formed uncompressed PCM, and an extensible PCM file is just that. The refusal therefore comes from how the header is read, and not from any limit of playback. LoadWav() is what both OpenAlAudio.cpp and WebAudio.cpp call, so the sound is lost in both the desktop and the browser output.

The extensible chunk is 40 bytes long. After the usual 16 bytes come the extension size at offset 16, the number of valid bits at 18, a channel mask at 20 and the GUID at 24. GUIDs derived from an ordinary format tag keep that tag in their first two bytes, and the other 14 bytes are fixed. So I can compare those 14 bytes with a constant and then treat the first two as the real tag. The existing demand for tag 1 then applies to both kinds of chunk.

The smallest step would be to let 0xFFFE through next to 1 in the present condition. I reject that, because an extensible file can just as well contain compressed 8-bit samples, and those would then be played as noise. Comparing the whole GUID with a single PCM constant would work too. Splitting it into tag and tail costs nothing more, though, and keeps the decision about which coding is accepted in one comparison.

These checks would make the branch inside the chunk loop too long, so I move the reading of a format chunk into a function of its own, ReadFormat(), with CodingTag() beside it to resolve the tag. ReadFormat() returns an optional WavData. That lets ParseWav() hold an optional as well, which makes haveFormat unnecessary: an empty value means that no format chunk has been read yet. Sample data ahead of the format chunk is still refused, now because the optional is empty.

Take an extensible mono file at 8000 Hz with 8-bit samples, an extension size of 22, 8 valid bits, the PCM GUID and the two data bytes 0 and 255. Today format is 65534, the comparison with 1 fails and ParseWav() returns nullopt. With the new code CodingTag() returns 1, the remaining checks pass, the frame size is 1 byte and both bytes are kept. PlanarSamples() then gives -1 and about 0.992, the values that its comment states for 8-bit input.

Now take the same chunk with a GUID whose first two bytes hold 3, the tag for floating-point samples. Today it is refused because 65534 is not 1. Afterwards CodingTag() returns 3, which is not 1 either, so the result is still nullopt. A GUID with an unfamiliar tail makes CodingTag() return 0xFFFE itself, which ends the same way.

Bounds need care, because the new fields lie beyond the 16 bytes that are guaranteed so far. CodingTag() looks at them only when the chunk size is at least 40, and ParseWav() has already checked that the chunk's size fits into the remaining bytes. A chunk of 16 bytes with the tag 0xFFFE therefore stays refused without a read past its end. An extension size under 22 contradicts the layout, so it is refused too.

The valid bits deserve a decision. A file may declare 12 valid bits in a 16-bit container, and the format places such samples in the upper bits with the rest zero. They can be played as 16-bit samples without any conversion, so bitsPerSample stays the container width and the frame size in ParseWav() remains correct. I add a sentence about this to the comment on PlanarSamples(). More valid bits than the container has is nonsense, and I refuse it. I do not read the channel mask, because with one or two channels the stored order is all that WavData expresses.

For a plain PCM file nothing should move. The tag comes back from CodingTag() unchanged, and the channel, width and rate checks keep their limits, including 192000 as the highest rate. The valid-bits check is tied to the extensible tag, so it cannot reject a plain file whose format chunk happens to have extra bytes after the first 16. Cutting an incomplete last frame also works as before: 10 bytes of 16-bit stereo still keep 8.

A test should compare the WavData of an extensible file with that of the plain file carrying the same samples, for 8 and 16 bits and for mono and stereo. It should also pin down the refusals: the floating-point GUID, a GUID with one changed byte in its tail, a chunk of 39 bytes, an extension size of 21, and 17 valid bits in a 16-bit container. A case with 12 valid bits in 16 should be accepted with bitsPerSample equal to 16. The fuzz test already calls ParseWav() on raw bytes, so it can reach the new branch too, though it probably needs an extensible seed file to get there quickly.

@@ -3,6 +3,9 @@
  * reads the file and hands it to ParseWav(), which walks the chunks until it reaches the sample
  * data. PlanarSamples() and seconds() then work from the channel count and sample width found
  * there.
+ *
+ * The format chunk may be the plain PCM one or the longer extensible one, as long as that names PCM
+ * as its coding. Both give the same WavData.
  */
 #include "platform/audio/WavFile.h"
 
@@ -13,11 +16,50 @@
 namespace eng {
 namespace {
 
+// The format tags that ParseWav() knows. The extensible one names no coding itself: it announces
+// a longer format chunk with a GUID that does.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+// A GUID made from a format tag has the tag in its first two bytes and these in the other 14.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The tag of the samples' coding, for a format chunk of at least 16 bytes: the chunk's own tag, or
+// the one in the GUID of an extensible chunk. An extensible chunk that is too short or has a GUID
+// not made from a tag gives kTagExtensible.
+uint16_t CodingTag(const uint8_t* p, uint32_t size) {
+    const uint16_t tag = Le16(p);
+    if (tag != kTagExtensible || size < kExtensibleSize) return tag;
+    // The extension counts its own bytes: valid bits (2), channel mask (4) and GUID (16).
+    if (Le16(p + 16) < 22) return tag;
+    if (std::memcmp(p + 26, kTagGuidTail, sizeof kTagGuidTail) != 0) return tag;
+    return Le16(p + 24);
+}
+
+// A WavData with the format chunk's values and no samples yet, or nullopt when the chunk is
+// malformed or describes something other than 8 or 16 bit PCM, mono or stereo.
+std::optional<WavData> ReadFormat(const uint8_t* p, uint32_t size) {
+    if (size < 16 || CodingTag(p, size) != kTagPcm) return std::nullopt;
+    WavData wav;
+    wav.channels = Le16(p + 2);
+    wav.sampleRate = static_cast<int>(Le32(p + 4));
+    wav.bitsPerSample = Le16(p + 14);
+    if ((wav.channels != 1 && wav.channels != 2) ||
+        (wav.bitsPerSample != 8 && wav.bitsPerSample != 16) || wav.sampleRate <= 0 ||
+        wav.sampleRate > 192000)
+        return std::nullopt;
+    // bitsPerSample is the width as stored, of which an extensible file may use fewer bits but
+    // not more.
+    if (Le16(p) == kTagExtensible && Le16(p + 18) > wav.bitsPerSample) return std::nullopt;
+    return wav;
 }
 
 }  // namespace
@@ -35,8 +77,7 @@
     const uint8_t* b = bytes.data();
     if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    WavData wav;
-    bool haveFormat = false;
+    std::optional<WavData> wav;  // empty until the format chunk has been read
     size_t pos = 12;
     // Eight bytes are a chunk's name and size. With them known to be present, n - body below
     // cannot wrap around.
@@ -46,24 +87,16 @@
         const size_t body = pos + 8;
         if (size > n - body) return std::nullopt;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return std::nullopt;
-            const uint16_t format = Le16(b + body);
-            wav.channels = Le16(b + body + 2);
-            wav.sampleRate = static_cast<int>(Le32(b + body + 4));
-            wav.bitsPerSample = Le16(b + body + 14);
-            if (format != 1 || (wav.channels != 1 && wav.channels != 2) ||
-                (wav.bitsPerSample != 8 && wav.bitsPerSample != 16) || wav.sampleRate <= 0 ||
-                wav.sampleRate > 192000)
-                return std::nullopt;
-            haveFormat = true;
+            wav = ReadFormat(b + body, size);
+            if (!wav) return std::nullopt;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The frame size comes from the format chunk, so sample data ahead of it is refused.
-            if (!haveFormat) return std::nullopt;
-            const size_t frame = static_cast<size_t>(wav.channels) * (wav.bitsPerSample / 8);
+            if (!wav) return std::nullopt;
+            const size_t frame = static_cast<size_t>(wav->channels) * (wav->bitsPerSample / 8);
             // Drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes a frame, keep
             // 8.
             const size_t usable = size - size % frame;
-            wav.samples.assign(b + body, b + body + usable);
+            wav->samples.assign(b + body, b + body + usable);
             return wav;
         }
         pos = body + size + (size & 1);  // chunks are padded to an even length
@@ -79,7 +112,8 @@
 
 // Separates interleaved frames into channel runs: stereo L0 R0 L1 R1 becomes L0 L1 R0 R1, the
 // second channel starting at index frames. An 8-bit 0 gives -1 and 255 gives about 0.992, so 1
-// itself is not reached.
+// itself is not reached. Samples with fewer valid bits than bitsPerSample, which an extensible file
+// may have, are stored in the upper bits and so need no scaling of their own.
 std::vector<float> PlanarSamples(const WavData& wav) {
     const size_t channels = static_cast<size_t>(wav.channels);
     const size_t bytes = static_cast<size_t>(wav.bitsPerSample / 8);
